When a settings file holds an element whose whole content is white space, such as a title of two spaces, `ofXml` recovers that text on load but leaves it out of `toString()`. An element that nothing has written to since the load therefore comes out empty, and saving the document loses the value for good. The white space recovered on load should appear in the output of `toString()`, and so in saved files, for elements that are still without content. An element that has since received a value, an empty one included, or child elements should come out as it does now.

`toString` hands the held `TiXmlDocument` straight to a `TiXmlPrinter`. That document lacks the white-space-only texts, because the parser drops them and they live only in `blankTexts`, keyed by element pointer. `textOf` consults that map, so deserializing a string of two spaces works. The printer knows nothing of the map, so the same element is printed as if it were empty. The object knows the value and still writes a document without it.

This matters most for elements that nobody rewrites between a load and a save. The class promises that elements of members that no longer exist stay in the document, and a blank string among them stays only as an empty element. If every element were serialized again first, `setText` would create a real text node and the loss would not show. The weakness is therefore easy to miss, and it is permanent once the file has been replaced.

Take a file containing `<settings><title>  </title><gain>0.5</gain></settings>`, loaded and then printed with `toString()`. Today the `gain` line comes out as `<gain>0.5</gain>`, but the title comes out as `<title />`. With the recorded text put back, the title line is `<title>  </title>` and the `gain` line is the same as before. Loading that output again should recover the two spaces just as the first load did, so repeated load and save cycles keep the value.

The most direct way would be to append the missing text nodes to the held document, either at load or just before printing. Doing it at load would make the map redundant, and the map is a member declared in the header, which I want to leave alone. Doing it inside `toString` would make a const method alter the document it prints, and the nodes would have to be taken out again afterwards. I prefer to print a copy. `TiXmlDocument` has a copy constructor, the documents are small settings files, and the copy is needed only when `blankTexts` is not empty.

The map keys point at elements of the held document, so they cannot be looked up with elements of the copy. `collectElements` already walks a tree in pre-order, and a copy has the same elements in the same order. Two lists, one per document, therefore match by index: I look up the original at position i and append the text to the copy at position i. No count check is needed here, unlike a match against a separate scan of the file text, because both lists come from the same structure.

Two cases must not bring old text back. A group element that was blank in the file, say `<panel>` holding only a line break, may have gained a `gain` child since the load while its record remains. Restoring that text would mix it with the children, so only elements without any child node get it. The other case is a string deliberately set to empty. `setText` erases the record before it clears the element, so the lookup finds nothing and the output is still `<title />`. The comment there should say that `toString` relies on this as well.

One visible effect is that the layout of an otherwise empty element also counts as text. An element holding only a line break is now printed with that line break, which TinyXML's printer writes as the character reference `&#x0A;`. The file alone does not tell a formatting line break from a string value of one line break, so I keep both. Nothing is lost that way, and the reference decodes to the same character.

A test should load a file with a two-space element that no parameter refers to, save it, and expect `<title>  </title>` in the result and the same value after another load. It should also set a blank string to empty and expect an empty element, and add a member to a once-blank group and expect only the child. Calling `toString()` twice should give equal text, which pins down that printing leaves the held document alone.

@@ -1,8 +1,9 @@
 /*
  * Converts parameters to and from a TinyXML document that the object holds, and reads and writes
  * that document as files. Loading parses with white-space condensing off. It then records, by
- * element pointer, the white-space-only texts that the parser dropped, so textOf can return them;
- * setText removes those records for each element it clears. serialize and deserialize take the
+ * element pointer, the white-space-only texts that the parser dropped, so textOf can return them
+ * and toString can write them; setText removes those records for each element it clears. toString
+ * puts the texts into a copy of the document and prints that. serialize and deserialize take the
  * root itself when its name matches the parameter, otherwise a child of the root, and recurse
  * through groups with writeMembers and readMembers. Values are written as toString text and read
  * back through readValue.
@@ -152,6 +153,29 @@
     return texts;
 }
 
+// Puts the recorded blank texts into a copy of the document they were recorded for, so that the copy
+// prints them. The document itself is only read.
+void restoreBlankTexts(TiXmlDocument& document, const std::map<const TiXmlElement*, std::string>& blankTexts,
+                       TiXmlDocument& copy) {
+    // The records are keyed by the elements of the document, not by those of the copy. Both trees have
+    // the same shape, so the elements at one pre-order position belong together.
+    std::vector<TiXmlElement*> originals;
+    std::vector<TiXmlElement*> copies;
+    collectElements(document, originals);
+    collectElements(copy, copies);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        // An element that was blank in the file may have been given members since; its children
+        // replace the blank text.
+        if (originals[i]->FirstChild()) {
+            continue;
+        }
+        const auto blank = blankTexts.find(originals[i]);
+        if (blank != blankTexts.end()) {
+            copies[i]->LinkEndChild(new TiXmlText(blank->second.c_str()));
+        }
+    }
+}
+
 } // namespace
 
 ofXml::ofXml() : document(new TiXmlDocument) {}
@@ -210,7 +234,15 @@
     TiXmlPrinter printer;
     printer.SetIndent("\t");
     printer.SetLineBreak("\n");
-    document->Accept(&printer);
+    if (blankTexts.empty()) {
+        document->Accept(&printer);
+    } else {
+        // The document lacks the white-space-only texts of the file it was loaded from. Without them
+        // a save would empty every such element that was not serialized again.
+        TiXmlDocument restored(*document);
+        restoreBlankTexts(*document, blankTexts, restored);
+        restored.Accept(&printer);
+    }
     return printer.Str();
 }
 
@@ -289,8 +321,8 @@
     collectElements(element, removed);
     for (const TiXmlElement* gone : removed) blankTexts.erase(gone);
     element.Clear();
-    // Empty text leaves the element with no children, and textOf then returns an empty string
-    // because the element's record is gone.
+    // Empty text leaves the element with no children. Because the element's record is gone, textOf
+    // then returns an empty string and toString writes an empty element, not the old blank text.
     if (!text.empty()) {
         element.LinkEndChild(new TiXmlText(text.c_str()));
     }
